The navigation-mode tests leave parts of the host exchange unchecked. The reply table has no row for position 0, the first unknown position, or a host that is asked but gives no reply. Only the code of an error reply is checked, not its message and details. The tests also do not show that a channel suffix leads to a separate host, that the service asks once during setup, or that it keeps three-button mode when the host reports an error. Please cover these cases, so that a regression in the query is caught here.

The tests play the host through ScopedHostReply, which installs a handler for the life of the object and returns a fixed reply. Its constructor takes only that reply and gets the channel name from a default-constructed NavigationModeAPI. The handler ignores the incoming message and leaves no trace of having been called. So a test can say what the host answers, but it cannot put the host on another channel or find out how often it was asked.

Both limits matter because of what the headers promise. NavigationModeAPI has a constructor parameter channelSuffix, and the navigation mode is described as asked of the host once at start-up. An API that ignored the suffix, or a service that queried twice, would still satisfy a helper that always answers on the plain channel and keeps no count.

I extend the helper instead of writing separate handlers inside the new tests. An optional second argument passes the suffix to the temporary API object, so the name still comes from the class under test and not from a string that I assemble. With the default empty QString the existing uses get the same channel as before. A queries() accessor reports how many messages reached the handler.

The counter is a plain int member, so the handler has to capture this as well as the reply. That is safe as long as the object stays where it was built, because the destructor removes the handler before the members go away. A copy would break this: its destructor would remove the handler too early, and the handler would still refer to the first object. I therefore delete the copy operations. A shared counter would avoid the pointer, but it would not solve the early removal.

In the reply table, the successful rows send 2 for gesture and 1 for twoButton. The enum starts with threeButton, so position 0 is the remaining valid value and also the one that a careless bounds check or truth test would lose. Today no row sends QVariantList{0}, so a decoder that rejected it would pass the table. With the new row the same input must return NavigationMode::threeButton, and a PlatformException there fails the test.

At the other end, the table sends 7, which is well outside the enum. A decoder that is wrong by one could accept 3 and still reject 7. The enum has three members, at positions 0, 1 and 2, so 3 is the first value without a mode. I add it with the same expected code as 7, decode-error, and keep the row for 7.

The third new row uses something the helper already allows, since its reply is an optional list. A handler that returns std::nullopt is installed but gives no answer. HostMessageChannel::send is documented to give nullopt when no handler answers, so the API probably has nothing by which to tell this from a missing handler. The row therefore expects channel-error. The comment above the table has to mention position 0, the value 3 and the absent reply, or it would describe only part of the rows.

The error row in the table sends "busy", "host busy" and "retry later", but it compares only the code, "busy". If the message and the details were swapped or dropped, that row would still pass. I put the check of both in a test of its own, because two more columns would be empty for most rows. PlatformException takes code, message and details in that order, so I expect message() to be "host busy" and details() to hold "retry later".

For the suffix I install two hosts at the same time: the plain one replies with 2 and the one with the suffix "second" replies with 1. The plain API must then return gesture and the suffixed API twoButton, and each host must have been asked once. If the suffix were ignored, the second handler would replace the first under a shared name, and the plain query would return twoButton. I do not assert how the suffix is joined to the prefix, because the tests need only separate channels.

On the service side, an error reply is a different path from silence, because the host does answer. Setup should still return a service in threeButton mode and log two messages: the detection error, now starting with PlatformException(busy, and the initialized message. I check only the start of the first text, since the exact layout of the message and details inside it is not the point of this test. The query count must be 1 there, which also pins that a busy host is not asked again during setup.

The test in which the host answers gesture gets the same count of 1, read after mode() has been called, so it shows as well that reading the mode does not send another query. All of this rests on behaviour that the headers describe or the present checks imply, so the library itself should need no change. The part that I infer most is the place of the message and details in the error reply, and running the suite will settle it.

@@ -20,28 +20,40 @@
 
 namespace {
 
-// Installs a host handler for the navigation-mode channel for the life of the object.
+// Installs a host handler for the navigation-mode channel for the life of the object and counts the
+// queries that reach it.
 class ScopedHostReply {
 public:
     // A temporary API object supplies the channel name, so the test cannot drift from the name the
     // API uses. The handler captures the reply by value because it outlives the constructor's
     // argument.
-    explicit ScopedHostReply(std::optional<QVariantList> reply) : _channel(NavigationModeAPI().channelName()) {
-        HostMessageChannel::setHandler(_channel, [reply](const QVariantList&) { return reply; });
+    explicit ScopedHostReply(std::optional<QVariantList> reply, const QString& channelSuffix = QString())
+        : _channel(NavigationModeAPI(channelSuffix).channelName()) {
+        HostMessageChannel::setHandler(_channel, [this, reply](const QVariantList&) {
+            ++_queries;
+            return reply;
+        });
     }
     // Handlers belong to the channel, not to an API object, so without this the reply would leak
     // into later tests that expect no host.
     ~ScopedHostReply() { HostMessageChannel::setHandler(_channel, {}); }
+    // The handler points at this object, and a copy's destructor would remove it too early.
+    ScopedHostReply(const ScopedHostReply&) = delete;
+    ScopedHostReply& operator=(const ScopedHostReply&) = delete;
+
+    int queries() const { return _queries; }
 
 private:
     QString _channel;
+    int _queries = 0;
 };
 
 }  // namespace
 
-// A one-element list carries the position of the mode: 2 is gesture, 1 is twoButton. The
-// three-element list is an error whose first item becomes the exception's code. A null value and
-// the out-of-range 7 are told apart by their codes. Rows without a mode expect the exception.
+// A one-element list carries the position of the mode: 2 is gesture, 1 is twoButton, 0 is
+// threeButton. The three-element list is an error whose first item becomes the exception's code. A
+// null value and the out-of-range 3 and 7 are told apart by their codes. A handler that gives no
+// reply counts as a missing one. Rows without a mode expect the exception.
 TEST(NavigationModeAPI, DecodesTheReplyOrThrowsThePlatformError) {
     const struct {
         const char* name;
@@ -51,6 +63,9 @@
     } cases[] = {
         {"gesture", QVariantList{2}, NavigationMode::gesture, ""},
         {"two buttons", QVariantList{1}, NavigationMode::twoButton, ""},
+        {"three buttons", QVariantList{0}, NavigationMode::threeButton, ""},
+        {"no reply", std::nullopt, std::nullopt, "channel-error"},
+        {"first unknown position", QVariantList{3}, std::nullopt, "decode-error"},
         {"error reply", QVariantList{"busy", "host busy", "retry later"}, std::nullopt, "busy"},
         {"null value", QVariantList{QVariant()}, std::nullopt, "null-error"},
         {"unknown position", QVariantList{7}, std::nullopt, "decode-error"},
@@ -73,6 +88,19 @@
     }
 }
 
+// The second and third items of an error reply are for the reader of the exception.
+TEST(NavigationModeAPI, AnErrorReplyCarriesItsMessageAndDetails) {
+    ScopedHostReply host(QVariantList{"busy", "host busy", "retry later"});
+    NavigationModeAPI api;
+    try {
+        runTask(api.getNavigationMode());
+        FAIL() << "expected a platform error";
+    } catch (const PlatformException& e) {
+        EXPECT_EQ(e.message(), "host busy");
+        EXPECT_EQ(e.details().toString(), "retry later");
+    }
+}
+
 TEST(NavigationModeAPI, WithoutAHostHandlerTheQueryFailsNamingTheChannel) {
     NavigationModeAPI api;
     try {
@@ -82,6 +110,18 @@
         EXPECT_EQ(e.code(), "channel-error");
         EXPECT_TRUE(e.message().contains(api.channelName()));
     }
+}
+
+// Both hosts are installed at once: if the suffix were ignored, the second would replace the first.
+TEST(NavigationModeAPI, ASuffixSelectsAChannelOfItsOwn) {
+    ScopedHostReply plainHost(QVariantList{2});
+    ScopedHostReply suffixedHost(QVariantList{1}, "second");
+    NavigationModeAPI plain;
+    NavigationModeAPI suffixed("second");
+    EXPECT_EQ(runTask(plain.getNavigationMode()), NavigationMode::gesture);
+    EXPECT_EQ(runTask(suffixed.getNavigationMode()), NavigationMode::twoButton);
+    EXPECT_EQ(plainHost.queries(), 1);
+    EXPECT_EQ(suffixedHost.queries(), 1);
 }
 
 // A silent host does not make setup() fail: it still returns a usable service and reports the
@@ -99,6 +139,20 @@
     EXPECT_EQ(recorder.records()[1].level, keystal::LogLevel::info);
 }
 
+// A host that answers with an error is treated like a silent one, and is not asked again.
+TEST(NavigationModeService, SetupKeepsThreeButtonWhenTheHostReportsAnError) {
+    ScopedHostReply host(QVariantList{"busy", "host busy", "retry later"});
+    keystal::LoggerService logger;
+    keystal::testing::LogRecorder recorder(logger);
+    const auto service = runTask(keystal::NavigationModeService::setup(logger));
+    EXPECT_EQ(service->mode(), NavigationMode::threeButton);
+    EXPECT_EQ(host.queries(), 1);
+    const QStringList messages = recorder.messages();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[0].startsWith("Error detecting navigation mode: PlatformException(busy"));
+    EXPECT_EQ(messages[1], "✅ Navigation Mode Service initialized");
+}
+
 TEST(NavigationModeService, TakesTheHostsAnswer) {
     // Must be in place before setup(), which queries the host while it runs.
     ScopedHostReply host(QVariantList{2});
@@ -106,5 +160,7 @@
     keystal::testing::LogRecorder recorder(logger);
     const auto service = runTask(keystal::NavigationModeService::setup(logger));
     EXPECT_EQ(service->mode(), NavigationMode::gesture);
+    // Asked once during setup(); reading the mode does not ask again.
+    EXPECT_EQ(host.queries(), 1);
     EXPECT_EQ(recorder.messages().front(), "Navigation mode: gesture");
 }
